The date picker tests say little about what the user sees. The tables and the random key runs check the date that comes back, but a calendar that showed another month or marked another day would still pass them. Only one test reads the month grid, and it covers a single page forward. Please have the picks that end on Enter also confirm that the calendar last on screen shows the returned month with the returned day marked. Also cover twelve months in a row, months with four and six week rows, and the old mark disappearing when the mark moves.

The table test compares `date.Year`, `date.Month`, `date.Day`, `date.DayOfWeek`, `Key` and the count of refusal beeps. Those all come from the picker's result, its ending key and the event log. None of them says anything about the cells the user looks at while choosing. The random runs have the same limit: they end by comparing the weekday of the returned date with the one `CheckDate` works out.

The screen is the whole point of a picker, because the user decides by looking at the marked day. If the grid were drawn for the wrong month, or the highlight sat one row too low, Enter could still return the right date and these tests would pass. The evidence is already being collected, since `ScreensAtWaits` holds video memory as it stood at each wait for a key. The last kept screen after a pick is therefore the one on which the ending key was typed.

`ShowsTheMonthWithTheMarkedDay` does read such screens, but only for January to February 1990. It spells out the header, three week rows and the mark by hand. That fixes the layout well: the title starts eight columns into the interior, a day takes four columns with its number after one blank, and the first week is four rows below the title. I can take the layout from there and apply it to other dates.

So I want one helper, `ExpectShown`, which takes the index of a wait and a date. It builds the expected title and six week rows and compares them with the kept cells, and then checks that the day's cell has `FieldColour`. Writing literal rows for each table entry would be far longer and would invite typing mistakes. The existing cases already state the date, and the screen follows from it.

The expectation has to be independent of the picker, or the check would only compare the code with itself. I do not read `MonthGrid` or `CalendarImage`, because the picker fills those. The weekday of the first day and the validity of a day number come from `Weekday` and `IsValidDate` in `core/calendar.h`, which are plain calendar arithmetic. The month names are written out in the test, filled up to ten characters as the two literal titles, "January   1990" and "February  1990", show.

Take 31 January 1990 with PgDn and Enter. At present the table test only learns that the result is 28 February, a Wednesday, with key 13 and no beep. With the helper it also expects the title "February  1990". February begins on a Thursday, weekday 4, so the 28th is cell 4 + 27 = 31 counted from 0, which is week row 4 and weekday column 3. With the first week on screen row 6, the mark must be on row 10, with its digits in columns 61 and 62.

The helper reads the attribute at the second of a day's two columns. A one-digit day has a blank in the first column, and I do not want the general check to decide whether that blank belongs to the highlight. The existing February test still checks both digits of the 28, as well as the blank before them and the 27 to the left, so the exact width of the highlight stays covered for a two-digit day.

In the table test the comparison applies only when `EndKey` is `Keys::Enter`. Esc gives the starting date back, while the calendar may have moved on to another month, so the result and the last screen legitimately differ there. I compare with `c.Result` rather than with `date`, so that a wrong return value does not also change what the screen is expected to show. The random runs and the cases with Today out of range always end on Enter, so they need no such condition.

In the random runs the only date available is the one the picker returned. The check is still useful, because it demands that the screen agrees with a result already found valid. The weekday assertion comes first and is fatal, so the helper never works from a date whose weekday is wrong. The `SCOPED_TRACE` with the script is already in scope, so a mismatch on the screen names the keys that led to it.

The height of the month is the edge case the present screen test misses. January 1990 begins on a Monday and fills five week rows, and February 1990 fills five as well. December 1989 begins on a Friday, so its 31st is cell 5 + 30 = 35, alone on the sixth row. A picker that forgot to blank that row on paging to January 1990 would leave a stray 31 there, and the February check of an empty sixth row could not notice, because nothing had been written in it before.

I therefore add a test that pages from December 1989 to January 1990 and compares the sixth row with literals at both waits: first a 31 under Sunday, then 28 blanks. Literals matter here because they also tie the computed rows to something a person can read. At the other extreme, February 1987 begins on a Sunday and has 28 days, so it fills exactly four rows. One more table entry, from 31 January 1987 to 28 February, a Saturday, brings that shape in.

Paging through 1989 from 15 January gives twelve waits, one for each month, and the helper runs on each of them. That covers the remaining names, including September, whose nine letters leave a single blank before the year. It also goes from a six-row month to a five-row one twice more, from April to May and from July to August. Day 15 exists in every month, so no day is cut and the mark's expected date is simply the 15th.

The last gap is the mark's old place. A general check that the new day has `FieldColour` would pass if the highlight were never taken off the old one. Starting on 14 February 1990 and typing Right and Down moves the mark to the 15th and then to the 22nd. At the second wait both digits of the 14 must be back in `CalendarTextAttr`, and at the third wait those of the 15. I keep this to its own month rather than demanding a colour for every unmarked day everywhere, because that would assert more about other days than these tests establish.

The layout numbers should live in one place once several tests rely on them. The locals `titleRow`, `firstWeekRow` and the arithmetic for `markCol` become `FirstWeekRow`, `TitleCol` and `DayCol` beside `WindowLeft` and `WindowTop`, and the February test uses those with its checks unchanged in value: `DayCol(3)` is still 61. The opening comment should say that the screen is compared too. Everything here is test code, so the picker's behaviour is the same as before, and I expect the new checks to hold for it, although they still have to be run.

@@ -3,17 +3,20 @@
  * the beeps and the screens. The keys are queued before the call, because PickDate returns only on
  * Enter or Esc, so each script has to end with one of them. The key hook installed in SetUp keeps
  * the screen at each wait, which lets the tests look at the calendar after it has closed. A table
- * holds exact results, and random runs of keys check that the date stays valid.
+ * holds exact results, and random runs of keys check that the date stays valid. Where Enter ends
+ * the pick, the calendar last on the screen must show the date that came back.
  */
 #include "input/date_picker.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/calendar.h"
 #include "datafiles/shared_tables.h"
 #include "input/dates.h"
 #include "screen/keyboard.h"
@@ -43,6 +46,55 @@
 // rows 2 to 11.
 constexpr int WindowLeft = 48;
 constexpr int WindowTop = 2;
+// The title is on the window's first row. The picker writes its first week on row 5 of the window,
+// four below the title, and has six week rows.
+constexpr int TitleCol = WindowLeft + 8;
+constexpr int FirstWeekRow = WindowTop + 4;
+constexpr int WeekRows = 6;
+
+// The first of the two columns of a day's number, by weekday with 0 = Sunday: four columns a day,
+// and the number starts after one blank.
+constexpr int DayCol(int dayOfWeek) { return WindowLeft + dayOfWeek * 4 + 1; }
+
+// Written out here, so that the expected titles do not come from the program's own table.
+const char* const TitleMonths[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+
+// The name filled up to ten characters, then the year.
+std::string MonthTitle(int year, int month) {
+    std::string title = TitleMonths[month - 1];
+    title.resize(10, ' ');
+    return title + std::to_string(year);
+}
+
+// The 28 characters of one week row, counted from 0; days outside the month are blank.
+std::string WeekRow(int year, int month, int week) {
+    std::string row;
+    for (int column = 0; column < 7; ++column) {
+        const int day = week * 7 + column - Weekday(year, month, 1) + 1;
+        std::string number;
+        if (IsValidDate(year, month, day)) number = std::to_string(day);
+        row += std::string(3 - number.size(), ' ') + number + ' ';
+    }
+    return row;
+}
+
+// Checks that the screen of a wait shows the month of date, whole, with its day marked.
+void ExpectShown(std::size_t wait, const Date5& date) {
+    ASSERT_LT(wait, ScreensAtWaits.size());
+    const int year = date.Year;
+    const int month = date.Month;
+    EXPECT_EQ(CellsAtWait(wait, WindowTop, TitleCol, 14), MonthTitle(year, month));
+    for (int week = 0; week < WeekRows; ++week) {
+        EXPECT_EQ(CellsAtWait(wait, FirstWeekRow + week, WindowLeft, 28),
+                  WeekRow(year, month, week))
+            << "week row " << week + 1;
+    }
+    // Read at the second column, as a one-digit day has a blank in the first.
+    const int cell = Weekday(year, month, 1) + date.Day - 1;
+    EXPECT_EQ(AttrAtWait(wait, FirstWeekRow + cell / 7, DayCol(cell % 7) + 1), FieldColour);
+}
 
 class DatePickerTest : public testing::MachineFixture {
   protected:
@@ -86,6 +138,8 @@
 // the 31st alone on the sixth row.
 const PickCase PickCases[] = {
     {MakeDate(1990, 1, 31), "{PgDn}{Enter}", MakeDate(1990, 2, 28, 3), 13, 0},
+    // February 1987 begins on a Sunday and fills exactly four rows.
+    {MakeDate(1987, 1, 31), "{PgDn}{Enter}", MakeDate(1987, 2, 28, 6), 13, 0},
     {MakeDate(1989, 12, 31), "{Right}{Enter}", MakeDate(1990, 1, 1, 1), 13, 0},
     {MakeDate(1992, 3, 1), "{Left}{Enter}", MakeDate(1992, 2, 29, 6), 13, 0},
     {MakeDate(1989, 12, 28), "{Down}{Enter}", MakeDate(1990, 1, 28, 0), 13, 0},
@@ -148,6 +202,9 @@
         EXPECT_EQ(date.DayOfWeek, c.Result.DayOfWeek);
         EXPECT_EQ(Key, c.EndKey);
         EXPECT_EQ(Tones("250 100") - before, c.Refusals);
+        // Esc gives the start back, which need not be the day marked last, so only the Enter cases
+        // have to match the screen.
+        if (c.EndKey == Keys::Enter) ExpectShown(ScreensAtWaits.size() - 1, c.Result);
     }
 }
 
@@ -179,6 +236,8 @@
             CheckDate(check, length, error);
             ASSERT_EQ(error, 0);
             ASSERT_EQ(date.DayOfWeek, check.DayOfWeek);
+            // The last screen kept is the one on which Enter was typed.
+            ExpectShown(ScreensAtWaits.size() - 1, date);
         }
     }
 }
@@ -203,6 +262,7 @@
         EXPECT_EQ(date.Month, c.Result.Month);
         EXPECT_EQ(date.Day, c.Result.Day);
         EXPECT_EQ(date.DayOfWeek, c.Result.DayOfWeek);
+        ExpectShown(ScreensAtWaits.size() - 1, c.Result);
     }
 }
 
@@ -213,29 +273,67 @@
     // One screen for the wait before PgDn and one before Esc: index 0 shows January, index 1
     // February.
     ASSERT_EQ(ScreensAtWaits.size(), 2u);
-    const int titleRow = WindowTop;
-    // The picker writes its first week on row 5 of the window, four below the title.
-    const int firstWeekRow = WindowTop + 4;
-    EXPECT_EQ(CellsAtWait(0, titleRow, WindowLeft + 8, 14), "January   1990");
-    EXPECT_EQ(CellsAtWait(1, titleRow, WindowLeft + 8, 14), "February  1990");
+    EXPECT_EQ(CellsAtWait(0, WindowTop, TitleCol, 14), "January   1990");
+    EXPECT_EQ(CellsAtWait(1, WindowTop, TitleCol, 14), "February  1990");
     // Starts one column left of the interior and takes 30 columns, so the frame on both sides of
     // the 28 is compared too.
     EXPECT_EQ(CellsAtWait(1, WindowTop + 2, WindowLeft - 1, 30),
               "\xB3 Su  Mo  Tu  We  Th  Fr  Sa \xB3");
     // February 1990 begins on a Thursday; the 28th is a Wednesday on row 5.
-    EXPECT_EQ(CellsAtWait(1, firstWeekRow, WindowLeft, 28), "                  1   2   3 ");
-    EXPECT_EQ(CellsAtWait(1, firstWeekRow + 4, WindowLeft, 28), " 25  26  27  28             ");
-    EXPECT_EQ(CellsAtWait(1, firstWeekRow + 5, WindowLeft, 28), std::string(28, ' '));
-    // Wednesday is column 3 at four columns a day, and the number starts after one blank: 48 + 12
-    // + 1 = 61.
-    const int markCol = WindowLeft + 3 * 4 + 1;
-    EXPECT_EQ(CellsAtWait(1, firstWeekRow + 4, markCol, 2), "28");
-    EXPECT_EQ(AttrAtWait(1, firstWeekRow + 4, markCol), FieldColour);
-    EXPECT_EQ(AttrAtWait(1, firstWeekRow + 4, markCol + 1), FieldColour);
+    EXPECT_EQ(CellsAtWait(1, FirstWeekRow, WindowLeft, 28), "                  1   2   3 ");
+    EXPECT_EQ(CellsAtWait(1, FirstWeekRow + 4, WindowLeft, 28), " 25  26  27  28             ");
+    EXPECT_EQ(CellsAtWait(1, FirstWeekRow + 5, WindowLeft, 28), std::string(28, ' '));
+    // Wednesday is weekday 3: 48 + 12 + 1 = 61.
+    const int markCol = DayCol(3);
+    EXPECT_EQ(CellsAtWait(1, FirstWeekRow + 4, markCol, 2), "28");
+    EXPECT_EQ(AttrAtWait(1, FirstWeekRow + 4, markCol), FieldColour);
+    EXPECT_EQ(AttrAtWait(1, FirstWeekRow + 4, markCol + 1), FieldColour);
     // The highlight must cover the two digits and nothing more: the blank before them and the 27
     // to the left keep the calendar's colour.
-    EXPECT_EQ(AttrAtWait(1, firstWeekRow + 4, markCol - 1), CalendarTextAttr);
-    EXPECT_EQ(AttrAtWait(1, firstWeekRow + 4, markCol - 4), CalendarTextAttr);
+    EXPECT_EQ(AttrAtWait(1, FirstWeekRow + 4, markCol - 1), CalendarTextAttr);
+    EXPECT_EQ(AttrAtWait(1, FirstWeekRow + 4, markCol - 4), CalendarTextAttr);
+}
+
+// December 1989 needs the sixth week row for its 31st and January 1990 does not, so a row that is
+// not blanked would leave the 31 behind.
+TEST_F(DatePickerTest, TheSixthWeekRowIsBlankedForAShorterMonth) {
+    Date5 date = MakeDate(1989, 12, 21);
+    Type("{PgDn}{Esc}");
+    PickDate(date, "");
+    ASSERT_EQ(ScreensAtWaits.size(), 2u);
+    EXPECT_EQ(CellsAtWait(0, FirstWeekRow + 5, WindowLeft, 28), " 31" + std::string(25, ' '));
+    EXPECT_EQ(CellsAtWait(1, FirstWeekRow + 5, WindowLeft, 28), std::string(28, ' '));
+}
+
+// Day 15 exists in every month, so paging never has to cut it.
+TEST_F(DatePickerTest, PagingThroughAYearShowsEachMonth) {
+    Date5 date = MakeDate(1989, 1, 15);
+    std::string script;
+    for (int month = 2; month <= 12; ++month) script += "{PgDn}";
+    Type(script + "{Esc}");
+    PickDate(date, "");
+    ASSERT_EQ(ScreensAtWaits.size(), 12u);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        ExpectShown(static_cast<std::size_t>(month - 1), MakeDate(1989, month, 15));
+    }
+}
+
+// 14 February 1990 is a Wednesday on the third week row.
+TEST_F(DatePickerTest, TheMarkLeavesTheDayItMovesFrom) {
+    Date5 date = MakeDate(1990, 2, 14);
+    Type("{Right}{Down}{Esc}");
+    PickDate(date, "");
+    ASSERT_EQ(ScreensAtWaits.size(), 3u);
+    ExpectShown(0, MakeDate(1990, 2, 14));
+    ExpectShown(1, MakeDate(1990, 2, 15));
+    ExpectShown(2, MakeDate(1990, 2, 22));
+    // Both digits of the day left get the calendar's colour back: the 14 after Right, the 15 after
+    // Down.
+    for (int digit = 0; digit < 2; ++digit) {
+        EXPECT_EQ(AttrAtWait(1, FirstWeekRow + 2, DayCol(3) + digit), CalendarTextAttr);
+        EXPECT_EQ(AttrAtWait(2, FirstWeekRow + 2, DayCol(4) + digit), CalendarTextAttr);
+    }
 }
 
 // Sets each thing the picker borrows to a value of its own, then checks that all of them come back
